Reading rows for the gross-wage overview is spelled out several times over. Loading the gross wages and the payslips repeats the same selection query, and those two loops and the reading of the work table each set up their row reader lazily inside the loop. Simplify this so that the selection and its order are stated once. Rows, their order, progress counts and messages must stay as they are.

nacti_hrube_mzdy builds the same statement twice, "select * from %1 where %2 order by Pocitadlo", once for hrube(mesic) and once for listina(mesic), and binds p.params after each. Only the table name differs, so a change to the selection or the order has to be made in both places. Both loops also keep a std::optional reader that starts empty and is tested on every row, although it is filled only on the first. radky_hm repeats that optional and adds a hand-written loop that only collects rows into a vector.

The lazy reader buys nothing that I can find. db::Reader matches result columns to fields by name and type when it is constructed, and it reads values only in read(). Fields::select in the database layer already constructs its reader before the first next(), so that order is established use. I therefore construct the reader once before each while loop. radky_hm needs every row in a vector anyway, so it can hand its statement to radkyHM().select and return the result.

For the two month tables I do not use select. It would load the whole selection into memory before the first row is handled, and prubeh could not stop the reading until that had finished. The loops keep streaming. A local lambda, vyber, takes the table name and returns the prepared query with its parameters bound. Query is movable, and the reader refers to the q of the enclosing block, which outlives it, so no reference dangles. A shared template taking a callback for each row would also cover the progress calls, but the bodies return failures and false directly, and passing those through a callback would cost more than it saves.

Take month 3 with the default Meze. Today each block formats its own text, for Hrube03 and for Listin03, with the bounds 1 and 999999 bound. With vyber both texts and bindings come out identical, but from one format string. For a work table of three rows, radky_hm today tests cti three times and constructs the reader on the first row. Afterwards the columns are matched once before the loop, and the same three rows come back in the order given by poradi. With no rows, the present code never constructs a reader and returns an empty vector. The new code matches the columns, reads nothing and also returns an empty vector.

The row count stays a separate query over the whole month's table, because prubeh receives that number as pocet, and a narrower selection must not change it. The transaction still opens before either query is prepared. No signature changes, so callers need no attention. Tests should pin down that both sources are loaded under a restricted Meze, that an empty selection gives no rows, and that radky_hm keeps both sort orders.

@@ -121,22 +121,25 @@
                                   const Prubeh &prubeh)
 {
     const Podminka p = podminka_vyberu(meze);
+    // Both month tables are read alike: the selected rows in the order of their counter.
+    const auto vyber = [&](const QString &soubor) {
+        db::Query q(mzdy, QStringLiteral("select * from %1 where %2 order by Pocitadlo").arg(soubor, p.sql));
+        q.bindAll(p.params);
+        return q;
+    };
     db::Inserter<RadekHM> zapis(radkyHM(), mzdy, tabulka);
     // Both loops write within this transaction, and commit is reached only when both have run to
     // their end; a bad value or a stop by prubeh returns before it.
     db::Transaction t(mzdy);
     {
-        db::Query q(mzdy, QStringLiteral("select * from %1 where %2 order by Pocitadlo").arg(hrube(mesic), p.sql));
-        q.bindAll(p.params);
+        db::Query q = vyber(hrube(mesic));
         // Counts the whole month's table without the selection, so with a narrower selection n
         // ends below pocet.
         const int pocet = int(mzdy.scalar(QStringLiteral("select count(*) from %1").arg(hrube(mesic))).toInt());
-        std::optional<db::Reader<RadekHrubych>> cti;
+        const db::Reader<RadekHrubych> cti(radkyHrubych(), q);
         int n = 0;
         while (q.next()) {
-            if (!cti)
-                cti.emplace(radkyHrubych(), q);
-            const RadekHrubych h = cti->read();
+            const RadekHrubych h = cti.read();
             RadekHM w;
             w.por_cis = h.Pocitadlo;
             w.Cislo_pracovnika = h.Cislo_pracovnika;
@@ -181,15 +184,12 @@
         }
     }
     {
-        db::Query q(mzdy, QStringLiteral("select * from %1 where %2 order by Pocitadlo").arg(listina(mesic), p.sql));
-        q.bindAll(p.params);
+        db::Query q = vyber(listina(mesic));
         const int pocet = int(mzdy.scalar(QStringLiteral("select count(*) from %1").arg(listina(mesic))).toInt());
-        std::optional<db::Reader<RadekListiny>> cti;
+        const db::Reader<RadekListiny> cti(radkyListiny(), q);
         int n = 0;
         while (q.next()) {
-            if (!cti)
-                cti.emplace(radkyListiny(), q);
-            const RadekListiny l = cti->read();
+            const RadekListiny l = cti.read();
             // Two levels to tell apart: s itself failed when a position holds no number, while an
             // empty value inside it is an ordinary payslip row, which is skipped but still counted
             // for prubeh.
@@ -234,15 +234,7 @@
     const QString poradi = trideni == Trideni::Abecedne
                                ? QStringLiteral("Prijmeni collate nocase,Jmeno collate nocase,Cislo_pracovnika,Sloupec,Mes,Den,Pocitadlo")
                                : QStringLiteral("Cislo_pracovnika,Sloupec,Mes,Den,Pocitadlo");
-    db::Query q(mzdy, QStringLiteral("select * from %1 order by %2").arg(tabulka, poradi));
-    std::vector<RadekHM> out;
-    std::optional<db::Reader<RadekHM>> cti;
-    while (q.next()) {
-        if (!cti)
-            cti.emplace(radkyHM(), q);
-        out.push_back(cti->read());
-    }
-    return out;
+    return radkyHM().select(mzdy, QStringLiteral("select * from %1 order by %2").arg(tabulka, poradi));
 }
 
 namespace {
